Several rows in the line command table name no text that the caller must receive. Most of these only list texts that must be absent. Such a row still passes when the command's output is not found in the transcript, because an empty text contains nothing unwanted.

Give every row at least one expected piece of output, and have the test fail for a row that has none. The test should also fail when it cannot find where the command's output starts or ends. Existing checks stay as strict as they are, and the editor's behaviour does not change.

Each row carries two lists about output: `seen` holds texts the caller received after the command key, and `unseen` holds texts that must not appear there. The two lists are not equally strong. A text in `seen` proves that something was printed, while a text in `unseen` is satisfied by any output that lacks it, including no output at all.

The test obtains the output to check in two steps. It calls `seenAfter(prompt + key)` and stores the result in `shown`, then takes `shown.substr(0, shown.find(prompt + "C"))` as `command`. The fixture's `seenAfter` returns an empty string when it does not find its argument. In that case `find` gives `npos`, `substr` accepts that as a length, and `command` is empty too. Nothing between these two statements notices it.

Thirteen rows leave `seen` as `{}`. They include the five refused deletes, the refused insert, the refused rewrite and the list that starts beyond the text. For these rows an empty `command` is a pass as far as output is concerned. The buffer comparison with `expected` still runs, but refused commands leave the text alone, so that comparison says little about what the caller was shown.

Take `deleteToBeforeFrom`, which answers 3 and then 2 and lists only `DELETE` as unwanted. Suppose the prompt were no longer followed directly by the echoed `D`. The search for `LINE EDITOR: D` would fail, `shown` would be empty, and `DELETE` would of course be absent from it. Under the present lines the output part of the row passes without having looked at anything. Under the new lines the test stops at the check on `shown` and prints what the caller received.

The other end of the cut has a similar weakness in the opposite direction. If `prompt + "C"` is not found, `command` runs to the end of the session and takes in the further entry, which the existing comment says must not satisfy or break the checks. I therefore keep the position in `end` and assert that it is not `npos` before I cut. The cut itself stays where it is whenever the text is found.

Those two assertions would close the immediate hole, but I also want each row to say something positive. A located output with no required text still leaves a row such as `emptyReplaceChangesNothing` without any check on output, since both of its lists are empty. So the test also asserts that `c.seen` is not empty. That keeps a future row from bringing the gap back, and the comment on the field explains the rule to whoever adds one.

I considered having the test derive the expected texts from `steps`, since each step already names a prompt and the keys typed there. That does not work uniformly. The answer `y` or `n` appears as a whole word, an Enter at a default question appears as `Yes`, and the list question starts with a 1 that the caller may erase. The echo would need rules of its own inside the test. Writing the text in the row keeps the table readable and matches how the other rows do it.

The new texts must hold for the editor as it stands, so I take their form from rows that already state their output. An ordinary number typed at a question is echoed straight after it, so `deleteToBeforeFrom` can expect the question with 3, a line end, and the second question with 2. I stop at the echoed answer and do not state what follows a refusal, because the table does not establish whether a message or only blank lines come there. For `deleteFromNotANumber` I expect the question without the `x`, as the echo of a letter at a number question is something I would have to check first. The list question is likewise expected only with its default 1, because the backspace that follows is probably echoed as control bytes.

The replacement rows can say more. `replaceTwiceInTurn` replaces `ab` with `xy` and then `ab` with `z`, so the caller should see `1  : xy cd ab` after the first change and `1  : xy cd z` after the second, with the search question after each. Today only the final buffer is compared, so a line shown in its old state after the second change would go unnoticed. With the whole exchange in `seen`, it fails.

`replaceUpTo75Characters` sits exactly on the limit: 70 characters, a blank and `abcd` make 75. Its only output check is that `too long` is absent. The new text expects the changed line to be shown after the replacement, which is positive evidence that the change was accepted on screen as well as in the buffer. I leave out the line end after it, since a label of five characters and 75 of text fill an 80 column row and I do not want this row to depend on how that edge is handled.

`insertAnsweredNo` gains the two neighbouring lines, `one` and `two`, followed by the question and the word `No`. That pins down that the caller was shown the right place before declining, which the present `2  : ` check cannot tell. `insertBeyondTheText` and `rewriteBeyondTheText` get their question with the number that was typed, and all the existing `unseen` entries stay as they are.

No import is needed: the assertions are GoogleTest macros and the positions are plain `std::string` searches. I use the `ASSERT_` forms because a missing start, a missing end or an empty `seen` makes the later output checks meaningless, and one clear failure is easier to read than several that follow from it. The buffer comparison and the `outputAborted` check come before these assertions, so they still report their own result when the output cannot be located.

@@ -39,7 +39,10 @@
   // right even in a row that is mainly about output. Rows for refused or aborted commands repeat
   // the starting text.
   std::vector<std::string> after;
-  std::vector<std::string> seen;     // texts the caller received, in this order, after the command key
+  // Texts the caller received, in this order, after the command key. No row may leave this empty: the
+  // texts in unseen are also missing from an output that was never found, so each row names at least
+  // one text that has to be there. A refused command has at least its last question to name.
+  std::vector<std::string> seen;
   std::vector<std::string> unseen;   // texts that must not appear after the command key
 };
 
@@ -54,11 +57,22 @@
      {}, {"5 lines deleted."}, {}},
     {"deleteAnsweredNo", 'D', five, {{"Delete from line: ", "2\r"}, {"  Delete to line: ", "3\r"}, {"(Y/n)? ", "n"}},
      five, {"(Y/n)? No\r\n"}, {"deleted"}},
-    {"deleteToBeforeFrom", 'D', five, {{"Delete from line: ", "3\r"}, {"  Delete to line: ", "2\r"}}, five, {}, {"DELETE"}},
-    {"deleteBeyondTheText", 'D', five, {{"Delete from line: ", "2\r"}, {"  Delete to line: ", "6\r"}}, five, {}, {"DELETE"}},
-    {"deleteFromNotANumber", 'D', five, {{"Delete from line: ", "x\r"}}, five, {}, {"Delete to line", "DELETE"}},
-    {"deleteFromZero", 'D', five, {{"Delete from line: ", "0\r"}}, five, {}, {"Delete to line"}},
-    {"deleteFromEmpty", 'D', five, {{"Delete from line: ", "\r"}}, five, {}, {"Delete to line"}},
+    // Refused deletes: the questions up to the refusal are seen, the confirmation is not.
+    {"deleteToBeforeFrom", 'D', five, {{"Delete from line: ", "3\r"}, {"  Delete to line: ", "2\r"}},
+     five,
+     {"D\r\n\r\nDelete from line: 3\r\n  Delete to line: 2"}, {"DELETE"}},
+    {"deleteBeyondTheText", 'D', five, {{"Delete from line: ", "2\r"}, {"  Delete to line: ", "6\r"}},
+     five,
+     {"D\r\n\r\nDelete from line: 2\r\n  Delete to line: 6"}, {"DELETE"}},
+    {"deleteFromNotANumber", 'D', five, {{"Delete from line: ", "x\r"}},
+     five,
+     {"D\r\n\r\nDelete from line: "}, {"Delete to line", "DELETE"}},
+    {"deleteFromZero", 'D', five, {{"Delete from line: ", "0\r"}},
+     five,
+     {"D\r\n\r\nDelete from line: 0"}, {"Delete to line"}},
+    {"deleteFromEmpty", 'D', five, {{"Delete from line: ", "\r"}},
+     five,
+     {"D\r\n\r\nDelete from line: "}, {"Delete to line"}},
     // Search and replace: the first occurrence only, then the line again for a further search.
     {"replaceFirstOnly", 'E', abLine,
      {{"Enter line # to Edit: ", "1\r"}, {"Enter Search text : ", "ab\r"}, {"Enter Replace text: ", "xy\r"},
@@ -70,18 +84,26 @@
     {"replaceTwiceInTurn", 'E', abLine,
      {{"Enter line # to Edit: ", "1\r"}, {"Enter Search text : ", "ab\r"}, {"Enter Replace text: ", "xy\r"},
       {"Enter Search text : ", "ab\r"}, {"Enter Replace text: ", "z\r"}, {"Enter Search text : ", "\r"}},
-     {"xy cd z", "second"}, {}, {}},
+     {"xy cd z", "second"},
+     // The line is shown again after each change, as that change left it.
+     {"Enter Search text : ab\r\nEnter Replace text: xy\r\n\r\n1  : xy cd ab\r\n\r\n"
+      "Enter Search text : ab\r\nEnter Replace text: z\r\n\r\n1  : xy cd z\r\n\r\nEnter Search text : \r\n"},
+     {}},
     {"searchIsCaseSensitive", 'E', abLine,
      {{"Enter line # to Edit: ", "1\r"}, {"Enter Search text : ", "AB\r"}, {"Enter Search text : ", "\r"}},
      abLine, {"Enter Search text : AB\r\n\r\nSearch text not found!\r\n1  : ab cd ab\r\n\r\nEnter Search text : "}, {}},
     {"emptyReplaceChangesNothing", 'E', abLine,
      {{"Enter line # to Edit: ", "1\r"}, {"Enter Search text : ", "cd\r"}, {"Enter Replace text: ", "\r"}},
-     abLine, {}, {}},
-    {"replaceOnLineBeyondTheText", 'E', abLine, {{"Enter line # to Edit: ", "3\r"}}, abLine, {}, {"Enter Search text"}},
+     abLine,
+     {"1  : ab cd ab\r\n\r\nEnter Search text : cd\r\nEnter Replace text: "}, {}},
+    {"replaceOnLineBeyondTheText", 'E', abLine, {{"Enter line # to Edit: ", "3\r"}},
+     abLine,
+     {"Enter line # to Edit: 3"}, {"Enter Search text"}},
     {"replaceUpTo75Characters", 'E', {std::string(70, 'x') + " ab"},
      {{"Enter line # to Edit: ", "1\r"}, {"Enter Search text : ", "ab\r"}, {"Enter Replace text: ", "abcd\r"},
       {"Enter Search text : ", "\r"}},
-     {std::string(70, 'x') + " abcd"}, {}, {"too long"}},
+     {std::string(70, 'x') + " abcd"},
+     {"Enter Replace text: abcd\r\n\r\n1  : " + std::string(70, 'x') + " abcd"}, {"too long"}},
     // Cutting the line at 75 characters would lose text: the change is refused and said so.
     {"replaceBeyond75IsRefused", 'E', {std::string(70, 'x') + " ab"},
      {{"Enter line # to Edit: ", "1\r"}, {"Enter Search text : ", "ab\r"}, {"Enter Replace text: ", "abcde\r"},
@@ -97,8 +119,12 @@
      {{"INSERT line(s) BEFORE line #: ", "3\r"}, {"(Y/n)? ", "y"}, {"3  : ", "a\r"}, {"4  : ", "b\r"}, {"5  : ", "\r"}},
      {"one", "two", "a", "b", "three", "four", "five"},
      {"\r\ntwo\r\n\r\nthree\r\nINSERT line(s) BETWEEN these lines (Y/n)? "}, {}},
-    {"insertAnsweredNo", 'I', five, {{"INSERT line(s) BEFORE line #: ", "2\r"}, {"(Y/n)? ", "n"}}, five, {}, {"2  : "}},
-    {"insertBeyondTheText", 'I', five, {{"INSERT line(s) BEFORE line #: ", "6\r"}}, five, {}, {"BETWEEN"}},
+    {"insertAnsweredNo", 'I', five, {{"INSERT line(s) BEFORE line #: ", "2\r"}, {"(Y/n)? ", "n"}},
+     five,
+     {"\r\none\r\n\r\ntwo\r\nINSERT line(s) BETWEEN these lines (Y/n)? No"}, {"2  : "}},
+    {"insertBeyondTheText", 'I', five, {{"INSERT line(s) BEFORE line #: ", "6\r"}},
+     five,
+     {"INSERT line(s) BEFORE line #: 6"}, {"BETWEEN"}},
     // Rewrite.
     {"rewrite", 'R', five, {{"Enter line # to Rewrite: ", "2\r"}, {"(ENTER aborts): \r\n", "TWO\r"}},
      {"one", "TWO", "three", "four", "five"},
@@ -107,13 +133,18 @@
      {}},
     {"rewriteAborted", 'R', five, {{"Enter line # to Rewrite: ", "4\r"}, {"(ENTER aborts): \r\n", "\r"}}, five,
      {"(ENTER aborts): \r\n\r\n\r\n\r\n[ABORTED]\r\n"}, {"rewritten"}},
-    {"rewriteBeyondTheText", 'R', five, {{"Enter line # to Rewrite: ", "9\r"}}, five, {}, {"currently reads"}},
+    {"rewriteBeyondTheText", 'R', five, {{"Enter line # to Rewrite: ", "9\r"}},
+     five,
+     {"Enter line # to Rewrite: 9"}, {"currently reads"}},
     // List and print.
     {"listFromOne", 'L', five, {{"List from line: 1", "\r"}}, five,
      {"List from line: 1\r\n\r\n1  : one\r\n2  : two\r\n3  : three\r\n4  : four\r\n5  : five\r\n"}, {}},
     {"listFromFour", 'L', five, {{"List from line: 1", "4\r"}}, five, {"4  : four\r\n5  : five\r\n"}, {"3  : "}},
     {"listFromTheEmptyDefault", 'L', five, {{"List from line: 1", "\b\r"}}, five, {"1  : one\r\n"}, {}},
-    {"listBeyondTheText", 'L', five, {{"List from line: 1", "\b6\r"}}, five, {}, {"1  : "}},
+    // Only the question with its default: what follows it is the echo of the backspace.
+    {"listBeyondTheText", 'L', five, {{"List from line: 1", "\b6\r"}},
+     five,
+     {"List from line: 1"}, {"1  : "}},
     {"printWithoutNumbers", 'P', five, {}, five, {"P\r\n\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"}, {"1  : "}},
 };
 
@@ -147,10 +178,16 @@
   expected.push_back("end");
   EXPECT_EQ(text(), expected);
   EXPECT_FALSE(b.display.outputAborted);
+  ASSERT_FALSE(c.seen.empty()) << c.name << " names no text that the caller must receive";
+  // seenAfter returns an empty text when the command key was not echoed at the prompt. Every unseen
+  // text is missing from an empty one, so the test stops here instead of passing on it.
   const std::string shown = seenAfter(prompt + key);
+  ASSERT_FALSE(shown.empty()) << "no " << prompt << key << " in\n" << caller();
   // Cut off before the C, so the labels and text of the further entry cannot satisfy or break the
-  // checks on this command's own output.
-  const std::string command = shown.substr(0, shown.find(prompt + "C"));
+  // checks on this command's own output. Without the C there would be no cut at all.
+  const std::size_t end = shown.find(prompt + "C");
+  ASSERT_NE(end, std::string::npos) << "no " << prompt << "C in\n" << shown;
+  const std::string command = shown.substr(0, end);
   std::size_t from = 0;
   for (const std::string& s : c.seen) {
     const std::size_t at = command.find(s, from);
